In the open-results dialog, five check boxes form one plain column, and just a slightly wider gap separates the three drawings from the two reports. Please give each set a visible frame with its own heading, "Drawings" and "Reports", and let the arrow keys treat each set and the bottom buttons as separate groups. The choices, their wording and their access keys should stay as they are.

The open-results template lists `IDC_OPEN_OLD`, `IDC_OPEN_NEW` and `IDC_OPEN_COMBINED`, then `IDC_OPEN_SUMMARY` and `IDC_OPEN_TABLE`, all as check boxes at x 7. Two different kinds of output are mixed here, and spacing is the only thing that tells them apart. The combined-drawing box ends at y 88 and the summary box starts at y 97, which is a gap of 9 dialog units, against 3 units between neighbours within a set. None of these controls, nor the three buttons after them, carries `WS_GROUP`, so the template does not mark the sets for keyboard navigation either.

The platform already has `Control::GroupBox`, described as a frame with a title, so I can express the headings in the table itself. A plain `Label` above each set would also name it, but it would not show where the set ends. Nobody needs to address the frames, so both take `IDC_STATIC`, and no new identifier is needed. I give the titles no access key, because the check boxes and buttons already use O, N, C, S, T, B and H, and the directory label uses D.

The frames need room. The scan label ends at y 44, so the first frame starts at y 48 with height 52, and the second starts at y 104 with height 39. I could squeeze both in above the buttons at y 139 by tightening the rows, but I prefer to keep the 13-unit row pitch and let the dialog grow. The buttons move to y 150, and the height goes from 160 to 171, which keeps the 7-unit margin below them. The check boxes move to x 14 so that they sit inside the frames, and their width of 200 still ends well before the right edge at 273.

Two boxes show the effect. `IDC_OPEN_OLD` is at {7, 52, 200, 10} today with no extra style; it becomes {14, 59, 200, 10} with `WS_GROUP`, inside a frame covering y 48 to 100. `IDC_OPEN_SUMMARY` goes from {7, 97, 200, 10} to {14, 115, 200, 10}, also with `WS_GROUP`, inside the frame from y 104 to 143. `WS_GROUP` belongs on the first check box of each set and on `IDOK`; without the one on `IDOK`, the buttons would belong to the reports group. Each frame comes directly before its first check box, so the visual order and the control order agree.

The dialog's own code probably finds its controls by id, and the ids, kinds and texts of the existing controls do not change, so it should need no adjustment. Anything that relies on a control's index or on fixed coordinates would notice the difference, and that still has to be checked. A test should pin down that both headings exist, that each check box rectangle lies inside its frame, that the frames do not overlap each other or the buttons, and that `WS_GROUP` is on exactly the three intended controls from the first check box onward.

@@ -101,7 +101,7 @@
         {IDD_OPEN,
          L"Mirandolex - Open results from detailed compare",
          280,
-         160,
+         171,
          8,
          L"MS Shell Dlg",
          kDialogStyle,
@@ -109,17 +109,29 @@
           {IDC_OPEN_DIR, Control::Edit, L"", {7, 17, 210, 14}, ES_AUTOHSCROLL},
           {IDC_OPEN_BROWSE, Control::PushButton, L"&Browse", {223, 17, 50, 14}},
           {IDC_OPEN_SCAN, Control::Label, L"", {7, 36, 266, 8}},
-          {IDC_OPEN_OLD, Control::CheckBox, L"Open &Old drawing with markups", {7, 52, 200, 10}},
-          {IDC_OPEN_NEW, Control::CheckBox, L"Open &New drawing with markups", {7, 65, 200, 10}},
+          // WS_GROUP on the first check box of each frame, and on the first button after them,
+          // makes the two frames and the button row separate groups for the arrow keys.
+          {IDC_STATIC, Control::GroupBox, L"Drawings", {7, 48, 266, 52}},
+          {IDC_OPEN_OLD,
+           Control::CheckBox,
+           L"Open &Old drawing with markups",
+           {14, 59, 200, 10},
+           WS_GROUP},
+          {IDC_OPEN_NEW, Control::CheckBox, L"Open &New drawing with markups", {14, 72, 200, 10}},
           {IDC_OPEN_COMBINED,
            Control::CheckBox,
            L"Open &Combined drawing with markups",
-           {7, 78, 200, 10}},
-          {IDC_OPEN_SUMMARY, Control::CheckBox, L"Show &Summary report", {7, 97, 200, 10}},
-          {IDC_OPEN_TABLE, Control::CheckBox, L"Show &Table details report", {7, 110, 200, 10}},
-          {IDOK, Control::DefPushButton, L"Open", {115, 139, 50, 14}},
-          {IDCANCEL, Control::PushButton, L"Cancel", {169, 139, 50, 14}},
-          {IDC_HELP_BUTTON, Control::PushButton, L"&Help", {223, 139, 50, 14}}}},
+           {14, 85, 200, 10}},
+          {IDC_STATIC, Control::GroupBox, L"Reports", {7, 104, 266, 39}},
+          {IDC_OPEN_SUMMARY,
+           Control::CheckBox,
+           L"Show &Summary report",
+           {14, 115, 200, 10},
+           WS_GROUP},
+          {IDC_OPEN_TABLE, Control::CheckBox, L"Show &Table details report", {14, 128, 200, 10}},
+          {IDOK, Control::DefPushButton, L"Open", {115, 150, 50, 14}, WS_GROUP},
+          {IDCANCEL, Control::PushButton, L"Cancel", {169, 150, 50, 14}},
+          {IDC_HELP_BUTTON, Control::PushButton, L"&Help", {223, 150, 50, 14}}}},
         {IDD_STATUS,
          L"Mirandolex - Status",
          180,
